Rework how `ReadFileLimited` reads a file. When the file grows while it is being read, the function can succeed with somewhat more than `limit` bytes, although its comment promises never to go past the limit. It should refuse such a file with the same "larger than" reason it gives when the size is too large from the start. When `fstat` fails, the reason should be the system's own, not "not a regular file". A file whose size does not change should also be read without enlarging the buffer just to find its end. Other results and reason texts stay as they are.

`ReadFileLimited` checks `st.st_size` against `limit`, sizes `bytes` to exactly that many bytes and reads until `read` returns 0. The size from `fstat` is only a snapshot, so the loop has to cope with a file that grows. It does so by adding 4096 bytes whenever `done` reaches `bytes.size()`, and it refuses the file only if `bytes.size()` is already above `limit` at that moment.

That condition looks at the buffer size before it is enlarged, not at the number of bytes read. A buffer of exactly `limit` bytes passes the check, grows to `limit` plus 4096, and can then take in up to 4095 extra bytes before end of file without the check running again. The loop ends through `break` and the function returns true. The comment above the loop says "never past the limit", so the code does not keep its own promise.

Take a limit of 64 MiB, which is 67108864 bytes, and a file that has exactly this size at `fstat` and gains 100 bytes before the reading ends. Today the buffer grows to 67112960 bytes, the extra 100 bytes are read, the next `read` returns 0, and the caller gets true with 67108964 bytes. With the new code the buffer has 67108865 bytes. Once it is full, `done` is one above `limit`, and the file is refused as "larger than 64 MiB".

The right thing to compare is therefore `done`, directly after each successful `read`. For this to be decisive, the buffer must be able to hold one byte more than the limit, and it needs no more than that, because a single byte past `limit` already proves that the file is too large. I put this rule into a small helper, `BufferSizeFor`, which takes the number of bytes known to be in the file and adds spare room, stopping at `limit + 1`. It is used for the first allocation and for later growth, so the two cannot drift apart. Simply moving the old check behind the loop would also refuse the file, but it would still read data that is bound to be thrown away.

The same helper removes an awkward cost in the ordinary case. A file of 10000 bytes that nobody touches fills its 10000-byte buffer today. The buffer is then resized to 14096 bytes only so that the next `read` can return 0, and this usually means a new allocation and a copy of everything read so far. With the spare room included from the start, the buffer has 14096 bytes at once, the data fits, and the read that finds the end of the file needs no resize. The final `bytes.resize(done)` still trims the result to 10000 bytes. That matters because some callers compare the result with other bytes to decide whether two torrents are the same.

The `fstat` branch has a separate fault. It joins a failed call and a file of the wrong type in one condition, and chooses the text from `st.st_mode`. As `st` starts zeroed, a failed `fstat` is most likely reported as "not a regular file", which says nothing about the real cause. I split the condition so that a failure reports `std::strerror(errno)`, as the failed `read` does. Folders and other non-regular files keep their present texts.

Each early return after `open` has its own `::close(fd)`, and the split would need one more. I prefer a small class, `DescriptorCloser`, that closes the descriptor when the function returns. It is created only after the check for a failed `open`, so it never holds a negative descriptor. The order is also safe for `errno`, because the reason is stored in `error` before the destructor calls `::close`. The "larger than" text is now needed in two branches that must agree, so it gets a helper as well.

At the edges, a file of exactly `limit` bytes that does not change is still accepted: the last `read` asks for the one spare byte and returns 0. An empty file still gives an empty string, since the buffer always has at least one byte and `read` returns 0 at once. If the file shrinks, end of file comes earlier and the trim to `done` handles it. `BufferSizeFor` requires that its first argument is not above `limit`. The `st_size` check ensures this for the first call, and the check after each `read` ensures it for later ones.

Tests should pin down a file of exactly `limit` bytes, one of `limit + 1` bytes and an empty one. Growth during a read is hard to time, but on Linux a regular file under `/proc` that reports size 0 takes the same path. With a limit of 10, such a file holding a few hundred bytes is accepted today, and must be refused once `done` reaches 11.

@@ -1,5 +1,6 @@
 #include "metainfo/TorrentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,36 @@
 
 namespace velbrook {
 
+namespace {
+
+// How far the read buffer may reach past the bytes known to be in the file.
+constexpr size_t kSpareRoom = 4096;
+
+// Closes an open descriptor on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+std::string TooLargeReason(size_t limit) {
+    return "larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
+// The buffer size for a file known to hold `known` bytes, which must not exceed `limit`. There is
+// always room for another read, but at most one byte past the limit: that byte is enough to tell
+// that the file is too large.
+size_t BufferSizeFor(size_t known, size_t limit) {
+    return known + std::min(limit - known, kSpareRoom - 1) + 1;
+}
+
+}  // namespace
+
 bool ReadFileLimited(const std::string& path, size_t limit, std::string& bytes,
                      std::string& error) {
     // Without O_NONBLOCK a named pipe would hold the open until someone writes to it; it is
@@ -20,29 +51,27 @@
         error = std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-        ::close(fd);
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        error = "larger than " + std::to_string(limit >> 20) + " MiB";
-        ::close(fd);
+        error = TooLargeReason(limit);
         return false;
     }
     bytes.clear();
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(BufferSizeFor(static_cast<size_t>(st.st_size), limit));
     size_t done = 0;
-    // The size may change under us; read until end of file, never past the limit.
+    // The size may change under us; read until end of file or the first byte past the limit.
     for (;;) {
         if (done == bytes.size()) {
-            if (bytes.size() > limit) {
-                error = "larger than " + std::to_string(limit >> 20) + " MiB";
-                ::close(fd);
-                return false;
-            }
-            bytes.resize(bytes.size() + 4096);
+            bytes.resize(BufferSizeFor(done, limit));
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -50,15 +79,17 @@
                 continue;
             }
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
+        if (done > limit) {
+            error = TooLargeReason(limit);
+            return false;
+        }
     }
-    ::close(fd);
     bytes.resize(done);
     return true;
 }
